The tests of the occurs rule show too little of it. The passing case nests OCCURS 2 inside OCCURS 2, so it would pass even if the outer count were left out of the inner field's count. Fields in neighbouring groups are only tried with 2 against 3, and both always go to one target. Please cover nested counts that depend on the multiplication, neighbouring groups whose counts agree or conflict in either order, and fields that reach separate targets, which should not be compared. The existing cases must stay as they are.

The fixture OccursRule builds one small mapping per call of run and returns what validateNiOr1Rule says about it. Group G1 holds field A. Field B sits either in G2, nested inside G1, or in G3, a sibling of G1. The verdict depends on how often A and B repeat, so these tests are only as good as the pairs of counts they try.

The passing case is weaker than it looks. It calls run(2, 2, 0, out), and its comment says that A repeats 2 times and B repeats 2 x 2 = 4 times, so 4 is a multiple of 2. Suppose the check forgot the outer group and took only G2's own count. B would then be 2, and 2 against 2 also agrees. The expected 0 comes out either way, so the multiplication named in the comment is not pinned down.

Different numbers repair that. With G1 at 2 and G2 at 3, B repeats 6 times, and 6 is a multiple of 2, so the result is 0. If the outer count were ignored, B would be 3, and 3 against 2 is exactly the pair that the failing test expects to be refused. The present inputs cannot tell the two readings apart, whereas these inputs give 0 for the correct one and -1 for the wrong one.

I also take the swapped pair, G1 at 3 and G2 at 2. B is again 6, and a check that used G2 alone would compare 3 with 2 and refuse it. Both pairs go into a short loop after the existing expectations in the same test, because they sharpen the claim that test already makes. Each round uses its own stream, so a message from the first pair cannot leak into the second.

The nested shape has a limit worth noting: B's count is always A's count times something, so the two always agree. Every conflict has to come from sibling groups, where the two OCCURS numbers are independent. The failing test uses that shape with 2 and 3. What is missing there is the accepting side, and also the order in which the smaller count belongs to B.

For the accepting side I use a table of sibling counts: 3 and 3, 2 and 4, 4 and 2, and 3 and 1. The existing comments justify a pass when one number divides the other and a refusal when neither does, so all four should return 0 without a message. The pair 4 and 2 matters most, because a check that only asked whether B's count is a multiple of A's would accept 2 and 4 but refuse it. The last pair covers a group that occurs once, written as an explicit 1 and not 0, so that the case does not depend on how a missing OCCURS is read.

For the refusing side I take 3 and 2, 4 and 6, and 6 and 4. The pair 4 and 6 is useful because the numbers share the factor 2 although neither divides the other. A test for a common factor, instead of for divisibility, would let it through. In each case I expect -1 and at least one 12758. I do not fix the number of messages or the order of their arguments for these pairs, since the existing failing test already checks the message text for its own pair.

The last gap concerns the targets. At present run links ports 1 and 2 of the normalizer to the single column of TGT, and the comment there calls A and B meeting at one target the situation the rule judges. Nothing shows the opposite situation. A check that compared all output fields of a normalizer, regardless of where they go, would satisfy the existing expectations. Users would then see valid mappings refused.

To build that situation, run needs a choice of wiring. I add an enum class Targets with kShared and kSeparate, and a last parameter that defaults to kShared. The existing calls therefore build the same mapping as before. A plain bool would also work, but a bare true after the stream argument says nothing at the call. A second helper would have to repeat the whole construction of the source tree for the sake of one link.

Inside run only the destination of port 2 varies. With kShared it is the same TGT as for port 1; with kSeparate a second target, TGT2, is created and receives B. The source fields, the normalizer's references and the link from the source stay the same for both wirings. A difference in the verdict can therefore only come from where B is sent. The comments on the class and on the links speak of one target, so I reword them.

The test for separate targets runs each pair twice. With 2 and 3 at a shared target the result is -1, which confirms that the counts do conflict. With the same counts and separate targets the result should be 0 and the stream empty. The swapped pair, 3 and 2, goes through the same steps. Without the shared run, a mistake in the counts could make the separate run pass for the wrong reason.

These expectations rest on the behaviour the existing comments describe, and the mapping header fits it: it has a record that holds a field together with how many times it occurs along its path. That the rule compares fields per target is my reading of the comment on the links, and the implementation of validateNiOr1Rule should still be checked against it. Only the tests change, so no caller of the mapping code is affected.

@@ -211,12 +211,17 @@
     EXPECT_EQ(kit.mapping.validateMQDSQAsociation(nullptr), -1);
 }
 
-// A COBOL source whose fields repeat; a normalizer of it sends two of them to one target.
+// A COBOL source whose fields repeat; a normalizer of it sends two of them on, to one target or to
+// a target each.
 class OccursRule : public MapRules {
   protected:
+    // Where the normalizer sends A and B: both to one target, or each to a target of its own.
+    enum class Targets { kShared, kSeparate };
+
     // Level-01 groups G1 (OCCURS outer) holding A and, when innerOccurs, group G2 (OCCURS
     // innerOccurs) holding B; otherwise a sibling group G3 (OCCURS sibling) holding B.
-    int run(uint32_t outer, uint32_t innerOccurs, uint32_t sibling, zostrstream& out) {
+    int run(uint32_t outer, uint32_t innerOccurs, uint32_t sibling, zostrstream& out,
+            Targets targets = Targets::kShared) {
         // A kit of its own, so each run builds its mapping from nothing. It is gone when run
         // returns, leaving the caller the return value and the text in out.
         vkit::Kit k;
@@ -276,10 +281,11 @@
         auto* normalizer = k.place<TNormalInstance>("NRM", normalizerDef);
         auto* target = k.target("TGT");
         k.link(source, normalizer);
-        // Both ports go to the target's single column, which brings A and B together at one
-        // target, the situation the rule judges.
+        // When the target is shared, both ports go to its single column, which brings A and B
+        // together at one target, the situation the rule judges. Otherwise B goes elsewhere.
+        auto* targetOfB = targets == Targets::kShared ? target : k.target("TGT2");
         k.link(normalizer, target, 1, 1);
-        k.link(normalizer, target, 2, 1);
+        k.link(normalizer, targetOfB, 2, 1);
         return k.mapping.validateNiOr1Rule(&out);
     }
 };
@@ -290,6 +296,36 @@
     // 2, so the counts agree.
     EXPECT_EQ(run(2, 2, 0, out), 0);  // A twice, B four times
     EXPECT_TRUE(written(out).empty()) << out.str().toUtf8();
+    // Above, G2's own 2 would agree with A's 2 as well. Here B repeats 6 times, which agrees with
+    // A, while G2's count without G1's would set 3 against 2 and be refused.
+    for (const auto& [outer, inner] : std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 2}}) {
+        SCOPED_TRACE(inner);
+        zostrstream nested;
+        EXPECT_EQ(run(outer, inner, 0, nested), 0);
+        EXPECT_TRUE(written(nested).empty()) << nested.str().toUtf8();
+    }
+}
+
+// Groups side by side: each field repeats as often as its own group, and it does not matter which
+// of the two repeats more.
+TEST_F(OccursRule, SiblingCountsMayDivideInEitherOrder) {
+    struct Case {
+        const char* what;
+        uint32_t a;
+        uint32_t b;
+    };
+    const Case cases[] = {
+        {"equal counts", 3, 3},
+        {"B a multiple of A", 2, 4},
+        {"A a multiple of B", 4, 2},
+        {"B only once", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zostrstream out;
+        EXPECT_EQ(run(c.a, 0, c.b, out), 0);
+        EXPECT_TRUE(written(out).empty()) << out.str().toUtf8();
+    }
 }
 
 TEST_F(OccursRule, CountsThatDoNotDivideFail) {
@@ -302,6 +338,28 @@
     EXPECT_EQ(countOf(out, 12758), 2) << out.str().toUtf8();
     ASSERT_FALSE(written(out).empty());
     EXPECT_EQ(written(out)[0], "12758 NRM,A,B");
+}
+
+// 4 and 6 share the factor 2, but neither divides the other.
+TEST_F(OccursRule, ACommonFactorIsNotEnoughInEitherOrder) {
+    for (const auto& [a, b] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {4, 6}, {6, 4}}) {
+        SCOPED_TRACE(a);
+        zostrstream out;
+        EXPECT_EQ(run(a, 0, b, out), -1);
+        EXPECT_NE(countOf(out, 12758), 0) << out.str().toUtf8();
+    }
+}
+
+TEST_F(OccursRule, FieldsSentToSeparateTargetsAreNotCompared) {
+    for (const auto& [a, b] : std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 2}}) {
+        SCOPED_TRACE(a);
+        // The shared target first, to show that these counts do conflict where the fields meet.
+        zostrstream shared;
+        EXPECT_EQ(run(a, 0, b, shared, Targets::kShared), -1);
+        zostrstream separate;
+        EXPECT_EQ(run(a, 0, b, separate, Targets::kSeparate), 0);
+        EXPECT_TRUE(written(separate).empty()) << separate.str().toUtf8();
+    }
 }
 
 // The validation plug-ins the host registers: called for plug-in database types only.
